The hostile-files tests change the disk in the middle of a run in one way: a linked document disappears between its link's verdict and its scan. Nothing covers a document that is replaced in that interval by a FIFO, a socket, a directory, a bad symbolic link or an endless device, although a hang is most likely there. Cover these replacements for a linked document, for a file named on the command line, for the directory that holds a linked document, and for the Retry/Cancel question in the window. Keep the plain disappearance covered as well.

The comment at the top of the tests promises that everything a disk may hold besides documents ends in a verdict or a message, and that none of it may hang. For changes during the run, that promise is tested for a single event. `DocumentThatVanishesBeforeItsScan` and `VanishedDocumentAsksRetryOrCancel` both call `fs::remove("page.htm")` once the line `* index.htm (1): page.htm` appears, and during the run neither does anything else to the disk, except that the second writes the page back before the Retry/Cancel question is answered.

A missing file is the mildest thing that can happen in that interval. Opening it fails at once, so a scanner that simply opens and reads would pass both tests. A FIFO without a writer blocks an ordinary open for reading, and a symbolic link to `/dev/zero` opens and never ends. If the program looked at the file type only when it judged the link and trusted that answer at the scan, the present tests would not notice.

The interval is real because the run visits a target twice. It reports the verdict while it reads `index.htm`, and it scans the target later, after the remaining links of `index.htm`. The expected output shows this: the line for `other.htm` comes out, and only then is `page.htm` opened again, which produces the message on `err`.

I therefore want one list of replacements that every mid-run test goes through. `Changes()` returns seven: nothing at all, a FIFO, a socket, a directory, a dangling link, a looping link and a link to `/dev/zero`. Nothing at all comes first and is exactly the present case, so the existing check survives as one entry. `MakeSocket` already has the right signature for an entry, and the others are short lambdas.

I considered a separate test for each replacement, but the expected output is identical for all of them, so seven copies would differ in one line each. Value-parameterised tests would give nicer names, but they need a second fixture on top of `HostileSiteTest`. A loop that streams `change.becomes` into the failure message says which replacement failed, at far less cost.

The command-line tests share the same sequence: wait for a line, change the disk, collect the output. I put it in `RunWithChange`, which uses `WatchedOutput` as the present test does, clears `err` before the run and stores the watched text in `out`. Clearing `err` matters now, because the command runs many times within one test and the old messages would otherwise pile up. The tests can then read `out` and `err` just as they do after `Run`.

Restoring the page between rounds needs care. Once `page.htm` is a FIFO, `dir.Write("page.htm", ...)` would probably open it for writing and block, so the test itself would hang. If it is a link to `/dev/zero`, the write would go to the device and the link would stay. Every round therefore removes whatever stands under the name before it writes the document anew.

For that removal I use `RemoveTreeAt`, which `TearDown` already calls with `AT_FDCWD`. It has to cope with a FIFO, a link, an absent name and a directory that still holds a file, because in one case the whole of `sub` is replaced. It is meant to remove a name with everything below it and not to follow links, so it should fit, whereas `fs::remove` refuses a directory that is not empty.

Take the linked document with the FIFO. Under the present lines this situation never arises: the page is removed, `err` holds `zarvinek-check: Nelze otevřít vstupní HTML soubor 'page.htm'.`, and the test ends. Under the new lines the page becomes a FIFO after its verdict, and the test expects the same message, the same three result lines and `kExitProblems`. If the program blocks on the FIFO instead, the timeout of ctest reports it.

The directory case uses the same test with `sub/page.htm` as the link and `sub` as the name that changes. After the verdict `* index.htm (1): sub/page.htm`, `sub` is gone, empty, or no usable directory at all, so the path cannot resolve to a document under any of the seven replacements. The message must then name `sub/page.htm`, the path that the run holds, and `other.htm` must still be scanned, which its broken link to `missing.htm` proves.

A file named on the command line deserves its own test, because it enters the document list without any link verdict. With `--list-files --show-ok index.htm page.htm`, the change happens at the line `* index.htm (1): other.htm`, while `page.htm` is still waiting in the list. The expected output is `index.htm`, that verdict, and then `page.htm`, followed by no line for its link to `gone.htm`. No link is broken there, so the exit status `kExitProblems` can only come from the document that could not be opened.

In the window the question is asked through `AskRetryCancel`, and `FakeCheckHost` calls `beforeRetryAnswer` before it returns the queued answer. The present callback writes the file straight away, which is safe only while nothing stands in its place. The new `putBack` removes first and then writes, and it serves both for the start of a round and for the callback. Retry then finds a regular file again and reports `! page.htm (1): gone.htm`, while Cancel goes on to `other.htm`.

That test has to combine every replacement with both answers. Nested loops would indent the whole body once more for no gain in clarity, so I count through twice the number of changes and take the replacement from `i / 2` and the answer from `i % 2`. Index 2 is thus the FIFO with Cancel, and index 3 is the FIFO with Retry. The trace carries `change.becomes`, and the check of the result lines still prints `retry`.

I leave out a document whose read permission is taken away, because a run as root would open it anyway and the test would depend on who runs it. I also do not test a Retry while the replacement is still in place, since what the run does then is something I would have to check first. The two tests that speak of vanishing get names that speak of changing, and the opening comment says that documents may also turn into one of the things it lists.

@@ -1,6 +1,7 @@
 // A check run pointed at what may lie on a disk besides documents: FIFOs,
 // sockets, devices, directories, broken and looping symbolic links, names
-// and paths longer than the system takes, documents that vanish mid-run.
+// and paths longer than the system takes, documents that vanish or turn
+// into one of these mid-run.
 // Each ends in a verdict or a message and the run goes on; none may hang
 // (ctest's timeout catches a hang).
 #include <fcntl.h>
@@ -104,6 +105,44 @@
   void TearDown() override { RemoveTreeAt(AT_FDCWD, kDeepName.c_str()); }
 
   inline static const std::string kDeepName = std::string(200, 'p');
+
+  // What may stand in the place of a document, or of its directory, when
+  // the run comes back to it.
+  struct Change {
+    std::string becomes;
+    std::function<void(const char* name)> make;
+  };
+  static std::vector<Change> Changes() {
+    return {
+        {"nothing", [](const char*) {}},
+        {"a FIFO", [](const char* name) { ASSERT_EQ(::mkfifo(name, 0600), 0); }},
+        {"a socket", MakeSocket},
+        {"a directory", [](const char* name) { fs::create_directory(name); }},
+        {"a dangling link", [](const char* name) { fs::create_symlink("nowhere.htm", name); }},
+        {"a looping link", [](const char* name) { fs::create_symlink(name, name); }},
+        {"an endless device", [](const char* name) { fs::create_symlink("/dev/zero", name); }},
+    };
+  }
+  static void Apply(const Change& change, const char* name) {
+    RemoveTreeAt(AT_FDCWD, name);
+    change.make(name);
+  }
+
+  // Runs zarvinek-check as Run does; `change` takes the place of `name` as
+  // soon as the line `awaited` is written.
+  int RunWithChange(const Args& args, const std::string& awaited, const Change& change,
+                    const char* name) {
+    WatchedOutput watched;
+    watched.onLine = [&](const std::string& line) {
+      if (line == awaited)
+        Apply(change, name);
+    };
+    std::ostream watchedOut(&watched);
+    err.str({});
+    int status = RunCheckCommand(args, watchedOut, err);
+    out.str(watched.text);
+    return status;
+  }
 
   static void MakeSocket(const char* name) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -159,6 +198,23 @@
   }
 }
 
+// page.htm is a document when the run starts, and no longer one when its
+// turn comes after index.htm.
+TEST_F(HostileSiteTest, StartingFileThatChangesBeforeItsScan) {
+  dir.Write("index.htm", "<A HREF=other.htm>");
+  dir.Write("other.htm", "");
+  for (const Change& change : Changes()) {
+    RemoveTreeAt(AT_FDCWD, "page.htm");
+    dir.Write("page.htm", "<A HREF=gone.htm>");
+    int status = RunWithChange({"--list-files", "--show-ok", "index.htm", "page.htm"},
+                               "* index.htm (1): other.htm", change, "page.htm");
+    EXPECT_EQ(status, kExitProblems) << change.becomes;
+    EXPECT_EQ(out.str(), "index.htm\n* index.htm (1): other.htm\npage.htm\n") << change.becomes;
+    EXPECT_EQ(err.str(), "zarvinek-check: Nelze otevřít vstupní HTML soubor 'page.htm'.\n")
+        << change.becomes;
+  }
+}
+
 // Every step of a chain of pages goes some 800 bytes deeper into a tree of
 // 200-byte directory names; the page beyond 4096 bytes of path exists but
 // cannot be opened by that path. Its line, longer than 1023 bytes, is kept
@@ -210,40 +266,57 @@
   EXPECT_EQ(err.str(), "");
 }
 
-// page.htm opens when index.htm links to it, and is gone by the time the
-// run comes to scan it.
-TEST_F(HostileSiteTest, DocumentThatVanishesBeforeItsScan) {
-  dir.Write("index.htm", "<A HREF=page.htm><A HREF=other.htm>");
+// The page opens when index.htm links to it; by the time the run comes to
+// scan it, the page or its directory is gone or has become something else.
+TEST_F(HostileSiteTest, DocumentThatChangesBeforeItsScan) {
+  struct Case {
+    std::string page;
+    const char* changed;
+  } cases[] = {{"page.htm", "page.htm"}, {"sub/page.htm", "sub"}};
   dir.Write("other.htm", "<A HREF=missing.htm>");
-  WatchedOutput watched;
-  watched.onLine = [](const std::string& line) {
-    if (line == "* index.htm (1): page.htm")
-      fs::remove("page.htm");
-  };
-  std::ostream watchedOut(&watched);
-  int status = RunCheckCommand(Args{"--follow", "--show-ok", "index.htm"}, watchedOut, err);
-  EXPECT_EQ(status, kExitProblems);
-  EXPECT_EQ(
-      watched.text,
-      "* index.htm (1): page.htm\n* index.htm (1): other.htm\n! other.htm (1): missing.htm\n");
-  EXPECT_EQ(err.str(), "zarvinek-check: Nelze otevřít vstupní HTML soubor 'page.htm'.\n");
-}
-
-// In the window the same run asks Retry or Cancel; Cancel goes on with the
-// next document, Retry after the file is back scans it.
-TEST_F(HostileSiteTest, VanishedDocumentAsksRetryOrCancel) {
-  for (bool retry : {false, true}) {
-    dir.Write("page.htm", "<A HREF=gone.htm>");
+  for (const Case& c : cases) {
+    dir.Write("index.htm", "<A HREF=" + c.page + "><A HREF=other.htm>");
+    const std::string opened = "* index.htm (1): " + c.page;
+    for (const Change& change : Changes()) {
+      SCOPED_TRACE(c.page + ": " + change.becomes);
+      RemoveTreeAt(AT_FDCWD, c.changed);
+      dir.Write(c.page, "");
+      int status = RunWithChange({"--follow", "--show-ok", "index.htm"}, opened, change, c.changed);
+      EXPECT_EQ(status, kExitProblems);
+      EXPECT_EQ(out.str(),
+                opened + "\n* index.htm (1): other.htm\n! other.htm (1): missing.htm\n");
+      EXPECT_EQ(err.str(),
+                "zarvinek-check: Nelze otevřít vstupní HTML soubor '" + c.page + "'.\n");
+    }
+  }
+}
+
+// In the window the same run asks Retry or Cancel, whatever the document
+// has become; Cancel goes on with the next document, Retry after the file
+// is back scans it.
+TEST_F(HostileSiteTest, ChangedDocumentAsksRetryOrCancel) {
+  const std::vector<Change> changes = Changes();
+  // Each change is met with Cancel, then with Retry.
+  for (std::size_t i = 0; i < 2 * changes.size(); ++i) {
+    const Change& change = changes[i / 2];
+    const bool retry = i % 2 != 0;
+    SCOPED_TRACE(change.becomes);
+    // Removed first: writing to a FIFO in its place would hang.
+    const auto putBack = [&] {
+      RemoveTreeAt(AT_FDCWD, "page.htm");
+      dir.Write("page.htm", "<A HREF=gone.htm>");
+    };
+    putBack();
     dir.Write("index.htm", "<A HREF=page.htm><A HREF=other.htm>");
     dir.Write("other.htm", "<A HREF=missing.htm>");
     testing::FakeCheckHost host;
     host.Check({kBoxFollowLinks, kBoxOk});
-    host.afterResultLine = [](std::string_view line) {
+    host.afterResultLine = [&](std::string_view line) {
       if (line == "* index.htm (1): page.htm")
-        fs::remove("page.htm");
+        Apply(change, "page.htm");
     };
     host.retryAnswers = {retry};
-    host.beforeRetryAnswer = [&] { dir.Write("page.htm", "<A HREF=gone.htm>"); };
+    host.beforeRetryAnswer = putBack;
     DocumentList list;
     AddDocument(list, "index.htm", false, 0, 0, nullptr, true);
     CheckTally tally = RunCheck(list, host, {}, {});
